The tax form benchmark prints times that each count from the start of a form, so the layout, the PDF, the deletion of the rows and the writing of the alphalist file have no figure of their own. Comparing two engines or two runs means subtracting by hand, and nothing sums up the three rounds. Print the time of each step by itself, to the millisecond, on one line per form or file with its total. After the last round, print the best, median and worst time of every step and total. Keep the voucher range and the page, line and byte counts.

The benchmark exists to show where the time goes in two forms and one file, and its present output does not say that directly. `seconds` reads a `QElapsedTimer` without restarting it, and its comment says as much: figures on the same timer add up. `pdf` takes its `laid` figure from the caller's timer, which has been running since before the procedure or the opening of the report. So "laid out" contains everything before the layout, and "PDF written" contains the layout as well.

Take invented figures for the first form: the procedure takes 1.0 s, opening the report takes almost nothing, the layout 2.0 s, the PDF 1.5 s and the deletion 0.5 s. Today the lines read procedure 1.00, laid out 3.00, PDF written 4.50 and 5.00 in all. Someone who wants to know whether the layout or the PDF is the slow part has to subtract each figure from the next. With the change the same run reads procedure 1.000, laid out 2.000, PDF written 1.500, rows deleted 0.500 and 5.000 in all, with a small figure for the opening between the first two.

The alphalist file has the same problem in a less obvious form. Its "written" figure includes the procedure, the building of the text, the Windows-1252 conversion and the file itself. The conversion and the disk write are different kinds of work, so I give them separate steps: one ends once `bytes` exists, the other once the file has been committed.

The second gap is that `main` runs three rounds and leaves the reader with three separate sets of lines. The first round probably runs with colder caches than the others, and any round can be disturbed by other work on the machine. I want one table at the end with the best, the median and the worst of each step. If a layout takes 2.4, 1.9 and 2.0 s, the table shows 1.900, 2.000 and 2.400. The median is the figure to compare between engines, and the distance between the outer two shows how far to trust it.

I considered leaving the prints where they are and only subtracting the previous reading in each of them. That would fix the figures, but every print would need another local variable, and there would still be nowhere to keep times between rounds. A small `Timing` class for each form or file answers both needs. It owns the timer, `step` ends the step that is running and starts the clock for the next one, and `finish` prints the round's line. `run` then reads as a sequence of work, with the name of each step after the work it measures.

The order inside `step` matters. It reads the clock first, then does its bookkeeping, and starts the timer again as its last action, so the string formatting and the vector insertion are charged to no step. The line is printed in `finish`, after the last step has ended, so console output does not fall inside a measured step either. Today the `printf` calls between the procedure and the deletion of the rows run while the timer is counting.

The total needs some care. I keep it as a value for each round, under the name "in all", and sort it like any other step. Adding up the best times of the steps would describe a round that never took place. With two steps taking 1 and 3 s in one round, 3 and 1 in another, and 2 and 2 in the third, every round took 4 s, while the two best times add up to 2 s. The table must show 4 for the best total, and keeping the sum of each round gives that.

The `Document` returned by `layoutReport` needs attention as well. Its pages are held in memory as display lists, and March has 10,000 vouchers, so releasing it may take measurable time. If it were destroyed when `pdf` returns, after the "PDF written" step had ended, that time would be charged to whatever comes next, which for the first form is the `DELETE`. I therefore put the document in an inner block and end the step after the block. Releasing it then counts with the PDF, and "rows deleted" measures the statement alone. The page count has to be read before the block closes, so `pdf` returns it to `run` for the printed line.

Steps are found by name and kept in the order in which they first occur, so the table lists them as they ran, with the total last. `keep` searches linearly, which is fine for about half a dozen names, and it runs outside the measured time. Matching by position would be shorter, but it would mix up figures if a later change made one step conditional.

The precision goes from two decimals to three. Two were enough when each figure contained all the earlier ones, but a step measured alone can be short. Opening a report file, for example, may well take less than 5 ms, and two decimals would print that as 0.00. `nsecsElapsed` gives far more resolution than that, so the third decimal is a real digit.

The facts beside the times stay, although their wording and place change. The first form still names its voucher range and its pages, now on one line instead of three. The second form still gives its pages, and the alphalist its lines and bytes, with -1 for the size when the conversion returns no value. In that case no file is written and the "file written" step is close to zero. I keep that as it is, because the -1 beside it already explains the figure.

The number of rounds becomes `kRounds`, next to the other constants, since the loop and the comment at the top both refer to it. The median is the element at half the size of the sorted list, which is the middle one for three rounds. For an even count it would be the upper of the two middle values. I say so in the comment, so that anyone who changes the constant knows what the column means.

`run` and `pdf` change their parameters. `run` now takes the timings, which live in `main` so that they outlast a round. The comments that describe running totals, at `seconds` and at `pdf`, have to change with the behaviour. The benchmark's README may quote the present output, so it still has to be checked for sample lines that no longer match.

A benchmark like this has no assertions, and the times vary from run to run, so what I would check by hand is the arithmetic. In each round's line the steps must add up to the total, within the rounding of the third decimal. In the table, best, median and worst must be the three round figures of that step in ascending order, for the totals too. The page, line and byte counts should be identical in all rounds, because the rows of the first form are still deleted before the next round begins.

@@ -5,13 +5,17 @@
 // deleted), the Form 2307 of March by dates ("2307_Ver2.rpt") and the monthly
 // alphalist file (the procedure, the text, the Windows-1252 bytes written),
 // on the engine ORVANTA_TEST_ENGINE names (sqlite by default; postgres with
-// ORVANTA_TEST_PG). Run by hand; see bench/README.md.
+// ORVANTA_TEST_PG). Each step is timed by itself in each of kRounds rounds;
+// the best, median and worst times are printed at the end. Run by hand; see
+// bench/README.md.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "TestDb.h"
 #include "platform/db/Connection.h"
@@ -30,10 +34,72 @@
 constexpr int kCVs = 100000;
 constexpr int kMarch = 10000;
 constexpr int kYear = 2026;
-
-// Reads the clock without restarting it, so figures taken one after another on the same timer add
-// up: 1.0 after the procedure and 3.0 after the layout means that the layout took 2.0.
+constexpr int kRounds = 3;
+
+// Reads the clock without restarting it.
 double seconds(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The times of one form or file: each of its steps by itself, and their sum, in every round.
+class Timing {
+ public:
+  explicit Timing(const QString& name) : name_(name) {}
+
+  // Begins a round, and its first step.
+  void start() {
+    line_.clear();
+    sum_ = 0;
+    t_.start();
+  }
+  // Ends the step that is running and begins the next. The clock starts again last, so that the
+  // bookkeeping here counts in no step.
+  void step(const QString& name) {
+    const double took = seconds(t_);
+    keep(name, took);
+    line_ += QStringLiteral("%1 %2 s, ").arg(name).arg(took, 0, 'f', 3);
+    sum_ += took;
+    t_.start();
+  }
+  // Ends the round after its last step and prints its line; `result` says what was made.
+  void finish(const QString& result) {
+    keep(QStringLiteral("in all"), sum_);
+    std::printf("  %s: %s: %s%.3f s in all\n", qPrintable(name_), qPrintable(result), qPrintable(line_), sum_);
+  }
+  // Best, median (the upper of the middle two for an even number of rounds) and worst of each step.
+  // "in all" is taken from the sums of whole rounds, not added up from the steps' own figures.
+  void summary() const {
+    std::printf("  %s\n", qPrintable(name_));
+    for (const Step& s : steps_) {
+      std::vector<double> sorted = s.rounds;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("    %-14s %8.3f %8.3f %8.3f\n", qPrintable(s.name), sorted.front(), sorted[sorted.size() / 2],
+                  sorted.back());
+    }
+  }
+
+ private:
+  struct Step {
+    QString name;
+    std::vector<double> rounds;
+  };
+  void keep(const QString& name, double took) {
+    auto at = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+    if (at == steps_.end()) at = steps_.insert(at, Step{name, {}});
+    at->rounds.push_back(took);
+  }
+
+  QString name_;
+  QElapsedTimer t_;
+  QString line_;
+  double sum_ = 0;
+  std::vector<Step> steps_;  // in the order they first ran
+};
+
+// What a round makes, the times kept from round to round.
+struct Timings {
+  Timing form{QStringLiteral("Form2307.rpt, March")};
+  Timing ver2{QStringLiteral("2307_Ver2.rpt, March")};
+  Timing alphalist{QStringLiteral("alphalist file, March")};
+};
 
 QString cvNo(int i) { return QStringLiteral("%1").arg(i + 1, 7, 10, QLatin1Char('0')); }
 
@@ -95,47 +161,54 @@
   tx.commit();
 }
 
-// Leaves the caller's timer running, so both printed times count from its last start: "laid out"
-// includes the procedure or the opening of the report before it, and "PDF written" includes the
-// layout.
-void pdf(const char* what, orv::reports::Report& r, orv::db::Connection& c, QTemporaryDir& dir, QElapsedTimer& t) {
-  const orv::reports::Document doc = orv::reports::layoutReport(r, c);
-  const double laid = seconds(t);
-  orv::reports::renderPdf(doc, dir.filePath(QStringLiteral("form.pdf")));
-  std::printf("  %s: %d pages, laid out %.2f s, PDF written %.2f s\n", what, doc.pageCount(), laid, seconds(t));
-}
-
-void run(orv::db::Connection& c, QTemporaryDir& dir) {
+// Lays the report out and writes its PDF, two steps of `timing`. Returns the number of pages.
+int pdf(orv::reports::Report& r, orv::db::Connection& c, QTemporaryDir& dir, Timing& timing) {
+  int pages = 0;
+  {
+    const orv::reports::Document doc = orv::reports::layoutReport(r, c);
+    timing.step(QStringLiteral("laid out"));
+    orv::reports::renderPdf(doc, dir.filePath(QStringLiteral("form.pdf")));
+    pages = doc.pageCount();
+  }
+  // After the block, so that freeing the document counts here and not in the caller's next step.
+  timing.step(QStringLiteral("PDF written"));
+  return pages;
+}
+
+void run(orv::db::Connection& c, QTemporaryDir& dir, Timings& timings) {
   const QString first = cvNo((kCVs - kMarch) * 2 / 11), last = cvNo((kCVs - kMarch) * 2 / 11 + kMarch - 1);
-  QElapsedTimer t;
-  t.start();
+  timings.form.start();
   // The procedure is given the key BENCH, the form reads by the same key through its parameter 0,
   // and the DELETE below names it again; the three must agree.
   c.Call(QStringLiteral("sp_Retrieve_Form2307_CheckVoucherRange"), {first, last, QStringLiteral("BENCH")});
-  const double procedure = seconds(t);
+  timings.form.step(QStringLiteral("procedure"));
   auto form = orv::reports::Report::open(QStringLiteral(ORV_REPORTS_DIR "/Form2307.rpt"));
   form->setParameterValue(0, QStringLiteral("BENCH"));
-  std::printf("  Form2307.rpt, CVs %s to %s: procedure %.2f s\n", qPrintable(first), qPrintable(last), procedure);
-  pdf("Form2307.rpt", *form, c, dir, t);
+  timings.form.step(QStringLiteral("opened"));
+  const int formPages = pdf(*form, c, dir, timings.form);
   // Takes this round's rows out of PRINT_2307, so that they are not left there for the next round.
   c.Execute(QStringLiteral("DELETE FROM PRINT_2307 WHERE BatchKey = 'BENCH'"));
-  std::printf("  Form2307.rpt, rows deleted: %.2f s in all\n", seconds(t));
-
-  t.restart();
+  timings.form.step(QStringLiteral("rows deleted"));
+  timings.form.finish(QStringLiteral("CVs %1 to %2, %3 pages").arg(first, last).arg(formPages));
+
+  timings.ver2.start();
   auto ver2 = orv::reports::Report::open(QStringLiteral(ORV_REPORTS_DIR "/2307_Ver2.rpt"));
   ver2->setParameterValue(QStringLiteral("Hospital"), QStringLiteral("ST. RAPHAEL GENERAL HOSPITAL, INC."));
   ver2->setParameterValue(QStringLiteral("@ReportDate1"), QStringLiteral("2026-03-01"));
   ver2->setParameterValue(QStringLiteral("@ReportDate2"), QStringLiteral("2026-03-31"));
-  pdf("2307_Ver2.rpt, March", *ver2, c, dir, t);
-
-  t.restart();
+  timings.ver2.step(QStringLiteral("opened"));
+  const int ver2Pages = pdf(*ver2, c, dir, timings.ver2);
+  timings.ver2.finish(QStringLiteral("%1 pages").arg(ver2Pages));
+
+  timings.alphalist.start();
   const orv::db::Recordset rows =
       c.Call(QStringLiteral("sp_Report_Alphalist_Monthly_FILE"), {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")});
-  const double procedure2 = seconds(t);
+  timings.alphalist.step(QStringLiteral("procedure"));
   const QString text = orv::ui::dialogs::frmExportTextFile::TextOf(rows);
   // The conversion can come back without a value; then no file is written and the size is printed
   // as -1.
   const auto bytes = orv::reports::toWindows1252(text);
+  timings.alphalist.step(QStringLiteral("text made"));
   // QSaveFile writes to a temporary file and gives it this name at the commit, so the commit
   // belongs inside the time measured.
   QSaveFile out(dir.filePath(QStringLiteral("0041234560020320261601E.dat")));
@@ -143,8 +216,9 @@
     out.write(*bytes);
     out.commit();
   }
-  std::printf("  alphalist file, March: %d lines, %lld bytes: procedure %.2f s, written %.2f s\n", rows.RecordCount(),
-              bytes ? qint64(bytes->size()) : -1LL, procedure2, seconds(t));
+  timings.alphalist.step(QStringLiteral("file written"));
+  timings.alphalist.finish(
+      QStringLiteral("%1 lines, %2 bytes").arg(rows.RecordCount()).arg(bytes ? qint64(bytes->size()) : qint64(-1)));
 }
 
 }  // namespace
@@ -163,10 +237,16 @@
   c.Execute(QStringLiteral("ANALYZE"));
   std::printf("fill %d payees, %d check vouchers with withholding: %.1f s\n", kPayees, kCVs, seconds(t));
   QTemporaryDir dir;
-  for (int round = 1; round <= 3; ++round) {
+  Timings timings;
+  for (int round = 1; round <= kRounds; ++round) {
     std::printf("round %d\n", round);
-    run(c, dir);
-  }
+    run(c, dir, timings);
+  }
+  // The widths are those of the lines Timing::summary prints.
+  std::printf("%-18s %8s %8s %8s\n", "seconds", "best", "median", "worst");
+  timings.form.summary();
+  timings.ver2.summary();
+  timings.alphalist.summary();
   // Cleared while db is still alive, so that the global pointer does not outlast the connection.
   orv::db::setDBConnection(nullptr);
   return 0;
